CreateFileA with an access of 0 asks only about a file: its size or its resolved path. Today such a call still needs read permission, so an existing file the user may not read is refused, though Windows would open it. With OPEN_EXISTING and OPEN_ALWAYS the call should succeed. Locking through a handle obtained this way should fail with ERROR_ACCESS_DENIED and a clear reason.

An access of 0 in CreateFileA means that the caller wants neither to read nor to write, only to ask about the file. The open modes of this system have no such value, so the call falls back to O_RDONLY, and open(2) then demands read permission. The program does resolve paths through GetFinalPathNameByHandleA and ask sizes through GetFileSize, and neither question needs the contents.

Linux has a fitting mode: O_PATH gives a descriptor that names the file without opening its contents, and it needs only search permission on the folders. I could use it for every access of 0, but that would take flock away from handles on readable files, which can be locked today. I therefore keep the ordinary open first and try O_PATH only when that open fails with EACCES and the access is exactly 0. Existing successes stay as they are, and a call that asks for GENERIC_READ or GENERIC_WRITE is still refused.

Take a file with mode 0200 that belongs to an ordinary user, opened with access 0 and OPEN_EXISTING. At present open_path gets O_RDONLY and returns -1 with EACCES, so the call fails. With the fallback, the second open returns a valid descriptor. With GENERIC_READ on the same file, the result is -1 and EACCES both before and after. OPEN_ALWAYS reaches the same situation once its O_EXCL attempt reports EEXIST, so both dispositions should share one helper. CREATE_ALWAYS goes through the same line with O_TRUNC, and O_PATH silently ignores O_TRUNC. The helper must not fall back there, or the call would claim to have emptied a file that it left alone.

O_PATH together with O_NOFOLLOW opens a link itself instead of failing. The first open answers ELOOP for a link, not EACCES, so the fallback is not normally reached; if a link is swapped in between the two opens, the regular-file check that follows should refuse it, which still has to be checked. If the file disappears between the two opens, errno becomes ENOENT and the existing OPEN_ALWAYS branch creates it. The handle's recorded access probably makes ReadFile and WriteFile refuse it already. LockFileEx looks at no access, and flock answers EBADF for an O_PATH descriptor. "Bad file descriptor" would mislead for a live handle, so I report ERROR_ACCESS_DENIED with its own sentence. I limit this to handles whose access is 0, because some network file systems also answer EBADF for an exclusive lock on a read-only descriptor.

A test should create a file, set its mode to 0200, and check that access 0 opens it with both dispositions, that its size and final path come back, and that LockFileEx fails with ERROR_ACCESS_DENIED. It should also check that GENERIC_READ and CREATE_ALWAYS with access 0 are still refused. It has to be skipped for root, who normally bypasses the permission check and would never reach the fallback.

@@ -56,6 +56,17 @@
   return ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+// Opens a file that is already there. A call that asks for no access only wants to know about the file, so
+// one the user may not read is opened by name alone (O_PATH), which serves its size and its path. Never with
+// O_TRUNC: O_PATH ignores it, and the file would be left full.
+int open_existing(const char* name, int flags, DWORD access) {
+  const int fd = open_path(name, flags);
+  if (fd >= 0 || errno != EACCES || access != 0 || (flags & O_TRUNC) != 0) {
+    return fd;
+  }
+  return open_path(name, flags | O_PATH);
+}
+
 }  // namespace
 }  // namespace brixel::kernel
 
@@ -64,7 +75,8 @@
 // it was made. FILE_FLAG_OPEN_REPARSE_POINT: O_NOFOLLOW, so a link fails the call rather than being followed
 // (Windows would open the link itself, which this system cannot give as a file). Differences: share modes,
 // security, template and other flags are ignored; anything that is not a regular file fails with
-// ERROR_ACCESS_DENIED without being waited on.
+// ERROR_ACCESS_DENIED without being waited on. Access 0 asks only about the file (its size, its path):
+// OPEN_EXISTING and OPEN_ALWAYS then open an existing file even when the user may not read it.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/, void* /*security*/, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   using namespace brixel::kernel;
@@ -86,7 +98,7 @@
       fd = open_path(name, mode | O_CREAT | O_EXCL);
       break;
     case OPEN_EXISTING:
-      fd = open_path(name, mode);
+      fd = open_existing(name, mode, access);
       existed = true;
       break;
     case CREATE_ALWAYS:
@@ -96,7 +108,7 @@
       fd = open_path(name, mode | O_CREAT | O_EXCL);
       if (fd < 0 && errno == EEXIST) {
         existed = true;
-        fd = open_path(name, mode | keep_or_empty);
+        fd = open_existing(name, mode | keep_or_empty, access);
         if (fd < 0 && errno == ENOENT) {
           // A link to nothing (or a file removed meanwhile): make what it names, as Windows follows links.
           existed = false;
@@ -316,7 +328,8 @@
 // LockFileEx: one advisory lock on the whole file per handle, shared or exclusive (flock), waited for or
 // refused at once with ERROR_LOCK_VIOLATION under LOCKFILE_FAIL_IMMEDIATELY. Differences: the range and
 // overlapped are ignored; the lock binds only those who take it (reads and writes are never refused); a
-// second lock on the same handle changes the first instead of failing.
+// second lock on the same handle changes the first instead of failing. A handle opened with access 0 on a
+// file the user may not read cannot lock it: ERROR_ACCESS_DENIED.
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD /*reserved*/, DWORD /*bytesLow*/, DWORD /*bytesHigh*/,
                 OVERLAPPED* /*overlapped*/) {
   using namespace brixel::kernel;
@@ -328,6 +341,11 @@
                         ((flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? LOCK_NB : 0);
   while (::flock(open->fd, operation) != 0) {
     const int error = errno;
+    if (error == EBADF && open->access == 0) {
+      // The descriptor is open but only names the file (open_existing), which flock does not take.
+      set_last_error(ERROR_ACCESS_DENIED, "LockFileEx: the handle was opened without access to the contents");
+      return FALSE;
+    }
     if (error == EWOULDBLOCK) {
       set_last_error(ERROR_LOCK_VIOLATION, "LockFileEx: another open file holds the lock");
       return FALSE;
